The field editor tests load an image, enter a value and check the result, but they hardly cover what happens when another image arrives after the entry. Only the modified flag is checked there, with an image that equals the entry. An editor that kept a stale entry would pass, and could write it to a module in place of the value just read. The tests should pin down that a newly loaded image replaces the entry in text, state and written bytes, for numbers, bools, enumerations, bytes and text, including after refused entries, while read-only and after wheel steps.

FieldEditor has a short contract for setImage(): it shows the field's value from the whole value's image and marks the editor unmodified. An unmodified editor must then write back the very bytes it was shown. The tests look at the first load closely, but they say little about a load that comes after the user has entered something. The opening comment even describes that order as the rule: the image goes in before the input.

The one check after an entry is at the end of editWritesWhatTheLayoutTakesFromTheText(). It loads expected, which is the image the entry itself produced, and then asks only whether isModified() is false. An editor that cleared its flag but still wrote the old entry would pass, because the entry and the loaded bytes are the same there. An editor that showed the wrong text would pass too, because the text is not read after the load.

This matters because a setting can be read from a module more than once while its editor stays open. If a stale entry survives the load, the user sees or writes a value that belongs to neither the module nor the present input. Floats are the most delicate case, since the editor has to remember an entry apart from the rounded text it shows.

Take the heater's dataFloat with 3 decimals and the unit K. The user types 2e-6, and Return leaves "0.000 K" in the box. Now an image with 3e-6 arrives, which also reads "0.000 K". An editor that compared texts to decide whether anything had changed would keep 2e-6 and write its bytes. Under the present lines no check notices that. With the new row, the bytes written must be those of 3e-6, and any other four bytes fail the comparison.

I therefore want a data-driven test of its own, loadedImageReplacesTheEntry(), rather than a few more lines after the existing entry test. That test derives its expected bytes from the typed text, while this one needs a second image that is independent of the entry. Its rows carry the first image, the typed text, the next image and the text expected after the load. Adding those columns to the entry rows would blur what each of them is about.

Several of the next images are chosen so that their text alone would not be enough to write them back. A float with all bits set shows "nan V", a bool byte of 2 shows "true", and an enumeration byte of 7 has no name and shows "7". The bool row starts at 1, enters false and then loads 2, so an editor that normalised the value on the second load would write 1 and fail. One further row loads the same image again, to rule out an editor that skips a load because the bytes match what it was shown before.

After the load the test presses Return once more. Return makes a spin box read its text again, so this is the moment at which a remembered entry could come back. The signal spy is created after the typing, so its count of zero covers both the load and that Return. The text, the modified flag and the written bytes are all checked after the key, and the text is also checked before it.

Reading back the written bytes now happens in several tests, so it deserves one helper. The untouched-editor test already has the right idea: it fills the field with the complement of its bytes, or uses another text for a text field, and then lets assign() write. That way, a byte that assign() leaves out cannot match by chance. I move this into writtenBy(), which prints the error and returns an empty array when assign() refuses. None of the images compared is empty, so a refusal still fails the comparison, and the untouched-editor test keeps its strength.

Refused entries need their own check, because an unfinished "1e" or an erased number is never turned into bytes, and an editor may hold it in a different state from a valid entry. The refused test therefore remembers the text shown before typing, loads the same image again after the refusal and expects that text, an unmodified editor and the original bytes. Comparing with the remembered text avoids spelling out how bytes of 0xEE read for each kind of field.

Read-only has a similar gap. The present lines show that keys change nothing and that assign() still writes the loaded bytes, but they do not load anything while the editor is read-only. A display that follows a module depends on exactly that. The new lines load an image holding the value the keys could not enter, compare the shown text with ValueLayout::text(), and press Up again to make sure the load has not opened the editor for input.

That step affects the counter-check which follows it. It makes the editor writable, enters the typed value and demands a modification. If the image with that same value stayed loaded, the check box would not need a click and the entry would be no change. So the all-zero image goes back in before the editor becomes writable, and the counter-check keeps its meaning.

The wheel is another way to enter a value. The closing lines of that test check the shown text and never the bytes. With the helper it is cheap to add that the notch from 1.5 to 2.5 writes the bytes of 2.5f, and that the list at "manual" writes 0x00. After that, 4.5 is loaded into the focused number and 0x01 into the list without the focus. One further notch must give 5.5. An editor that still counted from its old value would show 3.5.

I considered entering the same value a second time after each load, to show that the editor accepts input again. For the enumeration this would be fragile. A closed QComboBox collects keys typed in quick succession into one search text, so a second "manual" right after the first would probably search for a name that does not exist. The additional wheel notch already shows input after a load without depending on timing, so I leave the retyping out.

The program itself stays as it is, because these expectations follow from what FieldEditor promises in its own interface. What remains to be confirmed is a run of the whole test, since the rows with equal text and the read-only load reach states that the present checks do not enter. The opening comment also has to change, so that it describes an image before the input and another one after it.

@@ -4,7 +4,8 @@
  * and the test of the same name runs once per row. What typed text should yield is taken from
  * ValueLayout::assign(), so editor and layout are held to one reading of a text. Images are
  * compared byte for byte, which catches a rounded float, a normalised bool or a write outside the
- * field. The image goes in before the input, since edits are judged against it.
+ * field. An image goes in before the input, since edits are judged against it, and another one
+ * after it, since a loaded image has to put an end to whatever was entered before.
  */
 #include "bytesof.h"
 #include "fieldeditor.h"
@@ -41,6 +42,8 @@
     void entryThatIsNoValueIsRefused();
     void readOnlyEditorTakesNoInput_data();
     void readOnlyEditorTakesNoInput();
+    void loadedImageReplacesTheEntry_data();
+    void loadedImageReplacesTheEntry();
     void tabAndWheelReachOnlyTheChosenEditor();
 };
 
@@ -83,6 +86,29 @@
     property.unit = unit;
     property.decimals = decimals;
     return property;
+}
+
+// What the editor makes of the image once its field holds something else. Empty, which no image
+// here is, when the editor refuses to write.
+QByteArray writtenBy(const FieldEditor &editor, const QByteArray &image)
+{
+    const ValueLayout::Field &field = editor.field();
+    QByteArray written = image;
+    if (field.kind == ValueLayout::Text) {
+        // Any text that no row uses will do, as assign() has to replace all of it.
+        written = "other";
+    } else {
+        // The complement differs from the original in every byte, 0xA5 becoming 0x5A, so a field
+        // byte that assign() leaves out cannot match by chance.
+        for (int at = field.offset; at < field.offset + field.size; ++at)
+            written[at] = char(~written.at(at));
+    }
+    QString error;
+    if (!editor.assign(&written, &error)) {
+        qWarning("the editor refused to write: %s", qPrintable(error));
+        return QByteArray();
+    }
+    return written;
 }
 
 float floatAt(const QByteArray &image, int offset)
@@ -199,19 +225,7 @@
 
     // Into an image whose field holds something else: the field gets its
     // bytes back, the padding and the other fields keep theirs.
-    QByteArray written = image;
-    if (field.kind == ValueLayout::Text) {
-        // Any text other than that of the row will do, as assign() has to replace all of it.
-        written = "other";
-    } else {
-        // The complement differs from the original in every byte, 0xA5 becoming 0x5A, so a field
-        // byte that assign() leaves out cannot match by chance.
-        for (int at = field.offset; at < field.offset + field.size; ++at)
-            written[at] = char(~written.at(at));
-    }
-    QString error;
-    QVERIFY2(editor->assign(&written, &error), qPrintable(error));
-    QCOMPARE(written, image);
+    QCOMPARE(writtenBy(*editor, image), image);
 }
 
 // The typed value differs from the starting bytes in each row, because the test demands that the
@@ -314,7 +328,10 @@
     QCOMPARE(written, expected);
 
     // Loading an image ends the edited state, even when its bytes equal what was just entered.
+    const auto edits = edited.size();
     editor.setImage(expected);
+    QCOMPARE(edited.size(), edits);
+    QCOMPARE(writtenBy(editor, expected), expected);
     QVERIFY(!editor.isModified());
 }
 
@@ -367,6 +384,7 @@
     const QByteArray image = Untouched.repeated(field.offset + field.size);
     FieldEditor editor(field, SiteFile::Property());
     editor.setImage(image);
+    const QString loaded = shownText(editor);
     enter(&editor, typed);
     QCOMPARE(shownText(editor), entered);
     QVERIFY(editor.isModified());
@@ -383,6 +401,12 @@
     QString expected;
     QVERIFY(!ValueLayout::assign(field, entered, &scratch, &expected));
     QCOMPARE(error, expected);
+
+    // The same image loaded again clears the refused text away, and the editor can write again.
+    editor.setImage(image);
+    QCOMPARE(shownText(editor), loaded);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(writtenBy(editor, image), image);
 }
 
 // Each typed value differs from the all-zero image, so the same keys must count as an edit once
@@ -425,11 +449,105 @@
     QVERIFY(editor.assign(&written, &error));
     QCOMPARE(written, image);
 
+    // Nor does it bar loading: the editor has to follow the image, here one with the very value
+    // that the keys failed to enter.
+    QByteArray loaded = image;
+    QVERIFY2(ValueLayout::assign(field, typed, &loaded, &error), qPrintable(error));
+    editor.setImage(loaded);
+    QCOMPARE(shownText(editor), ValueLayout::text(field, loaded));
+    // Loading must not open the editor to the user.
+    QVERIFY(editor.isReadOnly());
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Up);
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(writtenBy(editor, loaded), loaded);
+    // Back to the zeros, or the typed value would be no change below.
+    editor.setImage(image);
+
     // The counter-check: the same keys do work on a writable editor, so the silence above came
     // from the read-only state.
     editor.setReadOnly(false);
     enter(&editor, typed);
     QVERIFY(editor.isModified());
+}
+
+// Each row enters a value and then loads a second image. Most of these images hold bytes that their
+// text does not tell, so that neither the old entry nor the new text can stand in for them.
+void tst_FieldEditor::loadedImageReplacesTheEntry_data()
+{
+    QTest::addColumn<ValueLayout::Field>("field");
+    QTest::addColumn<SiteFile::Property>("property");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("typed");
+    // The image loaded over the entry, and the text the editor shows for it.
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("shown");
+
+    const ValueLayout param = ValueLayout::of<KM6SDM0V1_Param_t>();
+    const ValueLayout heater = ValueLayout::of<KM6HTM0V0_Data_t>();
+    const ValueLayout eeprom = ValueLayout::of<KM6BSM0V0_EEPROM_Const_t>();
+    const ValueLayout sspd = ValueLayout::of<KM6SDM0V1_Data_t>();
+    const ValueLayout bias = ValueLayout::of<KM6BSM0_Data_t>();
+    const ValueLayout mode = ValueLayout::of<cmd::enum_KM6TDM1_SwitcherMode>();
+    const ValueLayout sweep = ValueLayout::of<KM6BSM0_SWEEP_PARAMS_t>();
+    const ValueLayout text = ValueLayout::of<QString>();
+
+    const auto row = [](const char *name, const ValueLayout &layout, const QString &path,
+                        const SiteFile::Property &property, const QByteArray &fieldBytes,
+                        const QString &typed, const QByteArray &nextBytes, const QString &shown) {
+        const ValueLayout::Field field = fieldOf(layout, path);
+        QTest::newRow(name) << field << property << imageWith(layout, field, fieldBytes) << typed
+                            << imageWith(layout, field, nextBytes) << shown;
+    };
+    // Entry and image both read "0.000 K", so only the bytes tell which of them is kept.
+    row("float with the text of the entry", heater, "dataFloat", shownAs(3, "K"), imageOf(1.0f),
+        "2e-6", imageOf(3e-6f), "0.000 K");
+    // The bytes are those already loaded, yet the entry has to go.
+    row("float from before the entry", heater, "dataFloat", shownAs(2, "K"), imageOf(1.0f),
+        "1.23456", imageOf(1.0f), "1.00 K");
+    row("float that is no number", eeprom, "eepromFloat1", shownAs(-1, "V"), imageOf(1.0f), "1.5",
+        bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), "nan V");
+    row("char", heater, "dataChar1", shownAs(-1), bytesOf({0x05}), "-128", bytesOf({0xC8}), "-56");
+    row("unsigned", param, "paramUint", shownAs(-1), imageOf(quint32(7)), "12",
+        imageOf(quint32(4294967295u)), "4294967295");
+    row("status byte", sspd, "status", shownAs(-1), bytesOf({0x00}), "0x7", bytesOf({0xA5}),
+        "0xa5");
+    row("bool byte other than one", bias, "dataBool", shownAs(-1), bytesOf({0x01}), "false",
+        bytesOf({0x02}), "true");
+    row("enumeration number no name covers", mode, QString(), shownAs(-1), bytesOf({0x01}),
+        "manual", bytesOf({0x07}), "7");
+    row("bytes", sweep, QString(), shownAs(-1), byteRange(0, 20), QString(40, QLatin1Char('1')),
+        byteRange(0xF0, 20), "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff 00 01 02 03");
+    row("text", text, QString(), shownAs(-1), "KM6TDM0", "Cold plate", "Warm plate", "Warm plate");
+}
+
+void tst_FieldEditor::loadedImageReplacesTheEntry()
+{
+    QFETCH(ValueLayout::Field, field);
+    QFETCH(SiteFile::Property, property);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, shown);
+
+    FieldEditor editor(field, property);
+    editor.setImage(image);
+    enter(&editor, typed);
+    QVERIFY(editor.isModified());
+    // Ends the entry, after which a float is remembered apart from its rounded text.
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
+
+    // Begins after the typing, so that what it counts comes from the loading and what follows.
+    QSignalSpy edited(&editor, &FieldEditor::edited);
+    editor.setImage(next);
+    QCOMPARE(shownText(editor), shown);
+
+    // Return reads the text again, which must not bring the old entry back.
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
+    QCOMPARE(shownText(editor), shown);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(writtenBy(editor, next), next);
 }
 
 void tst_FieldEditor::tabAndWheelReachOnlyTheChosenEditor()
@@ -486,6 +604,22 @@
     QCOMPARE(shownText(*number), QStringLiteral("2.5"));
     QVERIFY(!turnWheel(list->focusProxy()));
     QCOMPARE(shownText(*list), QStringLiteral("manual"));
+    // What the wheel entered is written like typed text.
+    QCOMPARE(writtenBy(*number, imageOf(1.5f)), imageOf(2.5f));
+    QCOMPARE(writtenBy(*list, bytesOf({0x01})), bytesOf({0x00}));
+
+    // New images replace what the wheel entered, in the editor with the focus and in the other.
+    number->setImage(imageOf(4.5f));
+    list->setImage(bytesOf({0x01}));
+    QVERIFY(!number->isModified());
+    QVERIFY(!list->isModified());
+    QCOMPARE(shownText(*number), QStringLiteral("4.5"));
+    QCOMPARE(shownText(*list), QStringLiteral("auto"));
+    // The next notch counts from the number loaded, not from the 2.5 before it.
+    QVERIFY(turnWheel(number->focusProxy()));
+    QVERIFY(number->isModified());
+    QCOMPARE(shownText(*number), QStringLiteral("5.5"));
+    QCOMPARE(writtenBy(*number, imageOf(4.5f)), imageOf(5.5f));
 }
 
 // The test class is declared in this .cpp, so the moc code for it is included here, after the
